The save dialog tests leave parts of the replace question and of cancelling unchecked. When the user declines to replace a file, the tests only press Save again with the same name. Typing a different name, the usual next step, is not covered. Nothing checks the notice after a replacement, or that no notice appears after declining. Cancelling is tested for the printable report but not for the table export. Please cover these cases, and check that a path typed without its extension leaves no extensionless file behind, so that a regression which loses or misreports a user's file is caught.

The dialog under test decides where a user's file goes, so the costly mistakes are overwriting the wrong file, leaving a stray one behind, or announcing a save that did not happen. The present cases cover the main route through each step. They say less about what happens after the user declines, and about what the notice claims once a file has been replaced.

The clearest gap is after the replace question. The present case clicks `keepButton`, waits for `replaceText` to go, checks that `saveFileName` is still there and that the file still holds `old`. It then clicks `saveButton` again with the same name and confirms. That proves the question can be asked twice, but a person who declines usually wants a different name, and that route is not exercised.

A concrete input shows the difference. Suppose `taken.csv` holds `old`, the user types its path, declines, types the path of `other.csv` and saves. A dialog that kept the first path and wrote there would pass the present replacement case, because that case never changes the name after declining. With the new case, `other.csv` has to hold `Month\r\n2026-01\r\n` and `taken.csv` has to hold `old` still, so such a dialog fails on both comparisons.

I want this as a case of its own rather than as more steps in the existing one. The existing case ends by replacing the file, so adding another name in the middle would need a second export in the same window, and the notice of the first save might still be up when the second is checked. A separate window starts without that history, and a failure then names the behaviour that broke.

The notice after a replacement needs pinning as well. At present the replacement case stops once the file content matches. I expect the notice to read `MRR by month saved.` followed by a line with the full path, because the case that saves to a new path already requires that text and replacing should not change it. For `kept.csv` the expected second line is the typed path itself, since the name already ends in `.csv`. In the new case I also check that `noticeAction` offers `Open folder`, because after a change of name that is the quickest way for the user to see where the file went.

The opposite check belongs right after declining. At that point nothing has been written, so a notice would be a false statement. The present lines compare the file content there but do not look for `notice`. One more assertion in the same place closes this, and it needs no waiting, because the case has already waited for the question to disappear.

For the path typed without an extension, the present comparison reads `target + ".csv"` and finds the right content. It would still pass if the program had also created an empty or complete file at `target`, for example by opening the typed path before adding the extension. With the typed path ending in `monthly`, the new check requires that `monthly` does not exist beside `monthly.csv`.

Cancelling is currently tried only through `printButton`, with `never.html`. The table export opens a dialog with the same `saveFileName` field, but it starts from another button and saves other content, so the two routes could drift apart. I turn the cancelling case into a data-driven one with a row for each button: `exportButton` with `never.csv` and `printButton` with `never.html`. Each row types a path, presses Escape, waits for the dialog to close, then requires that the file is absent and that there is no notice. The printable report keeps every check it has today.

A Qt Test data function suits this better than a loop inside the case. Each row gets a fresh `Harness`, and a failure is reported with the row's name, so it is obvious whether the table or the report misbehaved. A loop would either share one window between the two attempts or repeat the setup by hand. The file names differ between the rows because `folder` belongs to the test object and outlives a single row.

Two cases now need a file that exists beforehand. The replacement case builds one with four statements: open, check, write and close. I put that into a small helper, `writeAll`, next to `readAll`, which returns whether the file opened and took all of the content. The caller wraps it in `QVERIFY`, so a failed setup stops the case itself. A `QVERIFY` inside a void helper would return only from the helper, and the case would carry on with a missing file. The old code also ignored the result of `write`, which the helper now covers.

There are limits to what I want to assert. I do not test typing a name without its extension when the `.csv` file already exists. The question ought to come then too, but these lines do not establish that it does, and it still has to be checked against the dialog itself. Likewise I do not fix the content or the notice text of a saved printable report here, because the case at hand is about cancelling and neither is stated in it.

Keyboard focus is the one practical detail in the new case. Closing the question may leave focus on something other than the name field. `typeName` clicks the field and selects its text before typing, so it should work the same way the second time, and the new path replaces the old one instead of being appended to it. The comment at the top of the file should also mention the other name and cancelling, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Saving where the platform has no save dialog of its own (as under the
 // offscreen platform of these tests): the in-window dialog is a real save
-// dialog, takes a full typed path, asks before replacing a file, and the
+// dialog, takes a full typed path, asks before replacing a file and takes
+// another name when the answer is no, saves nothing when cancelled, and the
 // notice afterwards names the full path with an action for its folder.
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with this content at `path`, as if saved earlier; false when that failed.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Types `text` into the dialog's name field the way a user does: select all, type.
@@ -64,6 +71,8 @@
         ui.click(ui.find("saveButton"));
         QTRY_VERIFY(!ui.find("saveFileName"));
         QCOMPARE(readAll(target + ".csv"), QByteArray("Month\r\n2026-01\r\n"));
+        // The extension is added to the name, not to a second file.
+        QVERIFY(!QFile::exists(target));
 
         QQuickItem* notice = ui.find("notice");
         QVERIFY(notice);
@@ -80,10 +89,7 @@
         ui.controller().run();
         ui.settle();
         const QString target = folder.filePath("kept.csv");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeAll(target, "old"));
 
         ui.click(ui.find("exportButton"));
         typeName(ui, target);
@@ -96,26 +102,72 @@
         QTRY_VERIFY(!ui.find("replaceText"));
         QVERIFY(ui.find("saveFileName"));
         QCOMPARE(readAll(target), QByteArray("old"));
+        QVERIFY(!ui.find("notice"));  // nothing is saved yet
 
         ui.click(ui.find("saveButton"));
         QTRY_VERIFY(ui.find("replaceText"));
         ui.click(ui.find("replaceButton"));
         QTRY_VERIFY(!ui.find("saveFileName"));
         QCOMPARE(readAll(target), QByteArray("Month\r\n2026-01\r\n"));
+        QQuickItem* notice = ui.find("notice");
+        QVERIFY(notice);
+        QCOMPARE(notice->property("text").toString(), "MRR by month saved.\n" + target);
     }
 
-    void cancellingSavesNothingAndSaysNothing() {
+    void anotherNameCanBeTypedAfterDeclining() {
         const AnalysisReport report = smallReport();
         Harness ui([report](const TableMap&, const OptionValues&) { return report; });
         ui.loadTable(paymentsTable());
         ui.controller().run();
         ui.settle();
-        ui.click(ui.find("printButton"));
+        const QString taken = folder.filePath("taken.csv");
+        const QString other = folder.filePath("other.csv");
+        QVERIFY(writeAll(taken, "old"));
+
+        ui.click(ui.find("exportButton"));
+        typeName(ui, taken);
+        ui.click(ui.find("saveButton"));
+        QTRY_VERIFY(ui.find("replaceText"));
+        ui.click(ui.find("keepButton"));
+        QTRY_VERIFY(!ui.find("replaceText"));
+
+        // The table goes to the second name; the file of the first stays.
+        typeName(ui, other);
+        ui.click(ui.find("saveButton"));
+        QTRY_VERIFY(!ui.find("saveFileName"));
+        QCOMPARE(readAll(other), QByteArray("Month\r\n2026-01\r\n"));
+        QCOMPARE(readAll(taken), QByteArray("old"));
+
+        QQuickItem* notice = ui.find("notice");
+        QVERIFY(notice);
+        QCOMPARE(notice->property("text").toString(), "MRR by month saved.\n" + other);
+        QQuickItem* action = ui.find("noticeAction");
+        QVERIFY(action);
+        QCOMPARE(action->property("text").toString(), QString("Open folder"));
+    }
+
+    void cancellingSavesNothingAndSaysNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("table") << QString("exportButton") << QString("never.csv");
+        QTest::newRow("printable report") << QString("printButton") << QString("never.html");
+    }
+
+    void cancellingSavesNothingAndSaysNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        const QString target = folder.filePath(fileName);
+        const AnalysisReport report = smallReport();
+        Harness ui([report](const TableMap&, const OptionValues&) { return report; });
+        ui.loadTable(paymentsTable());
+        ui.controller().run();
+        ui.settle();
+        ui.click(ui.find(button));
         QVERIFY(ui.find("saveFileName"));
-        typeName(ui, folder.filePath("never.html"));
+        typeName(ui, target);
         QTest::keyClick(ui.window(), Qt::Key_Escape);
         QTRY_VERIFY(!ui.find("saveFileName"));
-        QVERIFY(!QFile::exists(folder.filePath("never.html")));
+        QVERIFY(!QFile::exists(target));
         QVERIFY(!ui.find("notice"));
     }
 };
